The MIDI Cable Tester example keeps its working state in eight module-level variables. Four of its functions have to declare the ones they assign in a `global` statement, and the tick handler's list alone has five names. People read and adapt this example, and a name missing from such a list can go wrong without any error. Please have the example hold its state together in one place, so that its functions need no `global` statements. The test messages, timing, pin order, verdicts and LED flashing must stay as they are; only the example's text changes.

The cable tester script starts with eight loose variables: `counter`, `waiting`, `swapped`, `tries`, `passed`, `clock`, `result` and `lit`. Together they describe one running test, but nothing in the script says so. They sit directly below the settings `TRIES` and `FLASH_MS`, and only the capital letters tell a reader which names to configure and which the script changes for itself.

Because the callbacks are plain functions, every function that assigns one of these variables needs a `global` statement. `send_next` declares `counter` and `waiting`, `judge` declares `result`, `on_message` declares `waiting`, and `on_ms` declares `clock`, `tries`, `swapped`, `waiting` and `lit`. Each list has to match the assignments in the body below it, and Python does not report every mismatch.

The lists are also incomplete as documentation. `passed` is a dictionary that is changed in place, so it needs no declaration, and neither `judge` nor `on_message` mentions it in its `global` line although both change it. A reader who takes the `global` line as the summary of what a function modifies is therefore misled. This follows correctly from Python's scoping rules, but it is an awkward thing to teach in an example.

The failure I want to design out is a quiet one. If someone reworks `judge` and drops `global result`, the assignments in its branches create a local variable and no exception is raised. The module's `result` stays `OFF`, so `on_ms` calls `led(OFF)` whichever value `lit` has, and the tester never shows a verdict. In `on_ms` a forgotten `clock` would at least raise an `UnboundLocalError` on the first tick, because `clock += 1` reads the name before it is bound.

The ordinary Python answer is a small class. `CableTester` sets all eight values in `__init__`, and `send_next`, `judge`, `on_message` and `on_ms` become its methods. Every access to the state is then written with `self.`, so the line that changes something also shows that it does. Forgetting `self.` in an assignment can still create a local variable, but that mistake is visible on the line itself instead of depending on a list further up.

I considered nested functions with `nonlocal`, but that keeps exactly the same lists under another keyword. A single state dictionary would remove the declarations, yet it would replace plain names with string keys and leave the functions separate from the data they work on. Splitting the LED flashing from the message test into two classes is possible too, but `on_ms` drives both from the same `clock`, so the split would need extra wiring for little benefit in a short example.

`test_message` stays a module-level function. It depends only on its argument `n`, so making it a method would suggest a link to the tester's state that does not exist. It is defined above the class, and both `send_next` and `on_message` keep calling it with the current counter. The settings also stay at module level under their present names, so whoever tunes the script finds them in the same place.

The callbacks have to keep their signatures. The script module calls the MIDI callback with `port` and `msg`, and the tick callback with no arguments. The bound methods `tester.on_message` and `tester.on_ms` accept exactly that, because `self` is already supplied. The module-level name `tester` also gives the final `send_next` call the same object that the two callbacks use, which matters because all three must share one `counter` and one `waiting` flag.

The order at load time stays the same: `pin_swap(1, False)` runs first, then both callbacks are registered, and then the first message goes out. Creating the object only assigns starting values; it sends nothing and does not touch the LED. It can therefore sit between the pin setup and the registrations without changing anything that the unit does.

A first round shows that the values agree. Today `counter` starts at 0, `send_next` sets it to 1 and sends the bytes F0 7D 01 F7. When those bytes arrive on port 1 while `waiting` is true, `passed[False]` goes from 0 to 1 and `waiting` becomes false, so a second copy of the same echo is not counted. With the class, `self.counter`, `self.waiting` and `self.passed[False]` go through the same values. The wrap is unchanged as well: a counter of 127 is followed by 0, because 128 masked with 0x7F is 0.

A verdict can be traced in the same way. `TRIES` is 8, so after eight rounds `swapped` turns true, and after eight more it turns false again and `judge` runs. If `passed` then holds 8 for `False` and 0 for `True`, the result is `GREEN` both today and with the class. With 0 and 8 it is `ORANGE`, and with 0 and 0 it is `RED`. Both entries are then set back to 0, which I keep as two assignments into the existing dictionary.

The flashing needs the same care, because `on_ms` does it before the check that ends a round. At tick 250 `lit` turns true, but `result` is still `OFF`, so the LED stays dark until there is a verdict. I keep the statements of `on_ms` in their present order, including the early return between rounds. `waiting` is still cleared before `tries` is counted, and `send_next` still comes last.

On the C++ side the script remains one raw string that ends with the same `)PY"` delimiter, and that sequence does not occur inside the new text. `ScriptListModel` loads `DefaultScripts::json()`, and the library tests compare files against that function's return value rather than against a fixed copy, so both follow the new text. What a user can notice is that a library newly filled from the examples shows a differently written tester. Scripts in a library that is already saved are probably untouched, since they come from that file.

The compiler does not check the Python, so a test should execute the script against stand-ins for the module's functions. It should pin down the first message, a counted echo, an ignored duplicate, and the verdicts for 8 and 0, 0 and 8, and 0 and 0 passes. It should also check the recorded order of the `pin_swap` and `midi_out` calls. The unit's interpreter probably accepts classes and bound methods like any other Python, but that still has to be checked on the unit before release.

@@ -118,65 +118,64 @@
 TRIES = 8          # test messages for each pin order
 FLASH_MS = 250
 
-counter = 0
-waiting = False
-swapped = False
-tries = 0
-passed = {False: 0, True: 0}
-clock = 0
-result = OFF
-lit = False
-
 def test_message(n):
     # Non-commercial SysEx with a counter, so a late echo is not taken for
     # the current message.
     return bytes([0xF0, 0x7D, n & 0x7F, 0xF7])
 
-def send_next():
-    global counter, waiting
-    counter = (counter + 1) & 0x7F
-    waiting = True
-    midi_out(1, test_message(counter))
-
-def judge():
-    global result
-    if passed[False] == TRIES:
-        result = GREEN
-    elif passed[False] or passed[True]:
-        result = ORANGE
-    else:
-        result = RED
-    passed[False] = 0
-    passed[True] = 0
-
-def on_message(port, msg):
-    global waiting
-    if port == 1 and waiting and msg == test_message(counter):
-        waiting = False
-        passed[swapped] += 1
-
-def on_ms():
-    global clock, tries, swapped, waiting, lit
-    clock += 1
-    if clock % FLASH_MS == 0:
-        lit = not lit
-        led(result if lit else OFF)
-    if clock % ROUND_MS:
-        return
-    waiting = False
-    tries += 1
-    if tries == TRIES:
-        tries = 0
-        swapped = not swapped
-        pin_swap(1, swapped)
-        if not swapped:
-            judge()
-    send_next()
+class CableTester:
+    def __init__(self):
+        self.counter = 0
+        self.waiting = False
+        self.swapped = False
+        self.tries = 0
+        self.passed = {False: 0, True: 0}
+        self.clock = 0
+        self.result = OFF
+        self.lit = False
+
+    def send_next(self):
+        self.counter = (self.counter + 1) & 0x7F
+        self.waiting = True
+        midi_out(1, test_message(self.counter))
+
+    def judge(self):
+        if self.passed[False] == TRIES:
+            self.result = GREEN
+        elif self.passed[False] or self.passed[True]:
+            self.result = ORANGE
+        else:
+            self.result = RED
+        self.passed[False] = 0
+        self.passed[True] = 0
+
+    def on_message(self, port, msg):
+        if port == 1 and self.waiting and msg == test_message(self.counter):
+            self.waiting = False
+            self.passed[self.swapped] += 1
+
+    def on_ms(self):
+        self.clock += 1
+        if self.clock % FLASH_MS == 0:
+            self.lit = not self.lit
+            led(self.result if self.lit else OFF)
+        if self.clock % ROUND_MS:
+            return
+        self.waiting = False
+        self.tries += 1
+        if self.tries == TRIES:
+            self.tries = 0
+            self.swapped = not self.swapped
+            pin_swap(1, self.swapped)
+            if not self.swapped:
+                self.judge()
+        self.send_next()
 
 pin_swap(1, False)
-on_midi(on_message)
-on_tick(on_ms)
-send_next()
+tester = CableTester()
+on_midi(tester.on_message)
+on_tick(tester.on_ms)
+tester.send_next()
 )PY";
 
 // A port without an entry, such as BIDI, gets the empty tuple and its messages are dropped.
